Several scripted menu tests keep their important checks inside the script steps, but do not notice when the menu ends early and the remaining steps are skipped. In the hover test, a release over OK that wrongly clicked it would still give the expected result. The affected hover, double-click, Enter, Tab, first-focus, suspend and cursor tests should fail when a step is skipped. Split the long hover and key tests so that input which must not end the menu is tested separately. Also cover hot keys and clicks on a hidden or disabled button.

Scripted tests in this suite put most of their expectations inside the steps themselves. A step runs on an idle tick, inspects what the previous step's input did, and queues new input. That works only as long as the menu is still running when the next step is due. If some input ends the menu early, the remaining lambdas are never called, and neither are the expectations in them.

The hover test shows why this matters. It presses on CANCEL, moves to OK and releases there, and the following step expects `menu.result` to be 0. The final step then clicks OK on purpose, and after the run the test expects a result of 1 and `g_exhausted` equal to 0.

Suppose the release over OK did click it. The menu would end in the fourth of six steps with result 1. The fifth step, which holds the `menu.result` check, would not run, and neither would the sixth. The script would not have run out, so `g_exhausted` would still be 0. Both checks after the run would hold, and the test would pass with exactly the fault it is meant to catch.

The Enter part of the key test has the same shape. OK is the Enter element and is disabled, and the first step presses Enter. The second step checks that the list got the key, enables OK and presses its hot key, which gives 1. If Enter clicked the disabled OK and ended the menu with 1, the outcome after the run would look the same and the checks on `g_ownClicks` would be skipped.

Other tests ask even less. The Tab test without focusable elements, the suspend test and the cursor test call `stdMenu_Run` and ignore its result. The first-focus test also ignores it, although its last step presses Enter with OK as the Enter element and plainly means to end the menu that way. An early end in any of them could pass unnoticed.

The support header already has what I need: `g_next` counts the steps handed out, `g_script` holds them, and `g_exhausted` counts ticks after the script is used up. Comparing `g_next` with `g_script.size()` after the run says directly whether a step was skipped. Only two endings are intended here: the last step's input ends the menu with a known result, or no step ends it and the used-up script aborts it with -1. I give `StdMenuTest` one helper for each ending, both built on a shared run that makes the comparison.

I considered adding a `g_exhausted` check to each loose test instead. A value of 1 does prove that the script was used up, so it is enough for tests where nothing should end the menu. A value of 0 proves nothing about the steps, as the hover case shows, and the tests that end by a click need the stronger comparison. I also leave the shared fixture alone, because a script that is deliberately left unfinished is legitimate, for instance when an idle function ends the menu.

The helpers set `g_exhausted` to 0 before each run, so a loop over cases starts clean. The helper for a menu that outlives its script clears the abort flag afterwards, since a menu started with that flag set would probably end on its first pass. The other helper leaves the flag untouched, because in its case the script has not set it.

I split the hover test into three. The first keeps the redraw checks and must outlive its script. The second holds only the press on CANCEL and the release over OK, and no step in it may end the menu. With a wrongly clicked OK, its third step would end the run with 1 instead of -1, `g_next` would be 3 against a size of 4, and `g_exhausted` would be 0 instead of 1. The third test checks that a click function returning 0 keeps the menu open, and then that OK ends it.

The key test splits along its existing comments into Escape, Enter with a hot key, and Tab. The line that resets the Enter element to null before the Tab part is no longer needed, because the fixture sets no Enter element when it builds the menu. Separate tests also mean that a failure in one key's handling does not blur the others.

The double-click loop has a related problem that the new comparison brings out. Each case sets the clock back to 500000 before its first click. The second case's last click is at 500000 plus 0 milliseconds, at (210, 29). The third case's first click is again at 500000, at (210, 26), so the two are 0 milliseconds and 3 pixels apart, which is a double click by the test's own limits. If the menu remembered the click across runs, the third case would end on its first click and still report the expected `STDMENU_RESULT_LIST_CHOICE`.

Whether the menu forgets the last click between runs depends on code I would still have to check, and the test should not rest on it. Advancing `g_now` by 10000 instead of setting it back puts the first click of a case far beyond the 300 millisecond limit from anything earlier. The interval inside a case is still exactly `c.dt`, because `g_step` is 0 while the clicks are scripted. So the 299 case still has to end with the list choice, and the 300 case still has to outlive its script.

I also add a case for a hidden and for a disabled OK button: its hot key is pressed, then its place is clicked, and the menu must stay open through both. The dispatch test already establishes that `stdMenu_Click` gives 0 for such elements, so this carries the same rule through the modal loop. It is also the kind of test that needs the new check, since input that wrongly ends the menu would otherwise skip the expectations that follow it.

One cost is that a failed expectation inside a helper reports the helper's line, not the caller's. Most tests call a helper once, so the test name identifies the run, and the loops already carry or now get a `SCOPED_TRACE`. The change stays within the tests, and the old names of the hover and key tests give way to names for their separate parts, so a filter that selects them by the old names would need updating.

@@ -16,7 +16,37 @@
 
 using namespace menuTest;
 
-class StdMenuTest : public MenuFixture {};
+// Most checks of a scripted test stand inside its steps, and a menu that ends
+// early skips the steps that are left together with their checks. The two
+// Expect functions run the menu on the script and demand that no step was
+// skipped, so a wrong click cannot pass for the one the test ends with.
+class StdMenuTest : public MenuFixture {
+protected:
+    // The input of the last step ends the menu with `want`.
+    void ExpectLastStepEnds(int want)
+    {
+        EXPECT_EQ(RunWholeScript(), want);
+        EXPECT_EQ(g_exhausted, 0) << "the last step did not end the menu";
+    }
+
+    // No step ends the menu: it runs until the used-up script aborts it. The
+    // abort flag is cleared again, so that the menu can run once more.
+    void ExpectNoStepEnds()
+    {
+        EXPECT_EQ(RunWholeScript(), -1);
+        EXPECT_EQ(g_exhausted, 1) << "a step ended the menu";
+        stdMenu_SetAbort(0);
+    }
+
+private:
+    int RunWholeScript()
+    {
+        g_exhausted = 0;
+        const int result = stdMenu_Run(&menu);
+        EXPECT_EQ(g_next, g_script.size()) << "the menu ended before its last step";
+        return result;
+    }
+};
 
 int g_ownClicks = 0;
 int g_ownDouble = -1;
@@ -104,7 +134,7 @@
     menu.firstFocus = &El(EL_TEXT);
     Script({[&] { platWindow_ScriptText("ab"); }, [&] { Press(SC_RETURN); }});
     stdMenu_SetEnterElement(&menu, &El(EL_OK));
-    stdMenu_Run(&menu);
+    ExpectLastStepEnds(1);
     EXPECT_EQ(std::u16string(El(EL_TEXT).buffer), u"ab") << "typing reaches the named field at once";
 }
 
@@ -157,10 +187,8 @@
     EXPECT_EQ(El(EL_OK).hotkey, 'O') << "hot keys survive a re-run";
 }
 
-TEST_F(StdMenuTest, HoverRedrawsOnlyWhatChangedAndClickEndsTheMenu)
-{
-    int result = 0;
-    g_ownClicks = 0;
+TEST_F(StdMenuTest, HoverRedrawsOnlyWhatChanged)
+{
     Script({
         [&] {
             // Marks on the visible page where nothing should be presented again.
@@ -185,30 +213,49 @@
             EXPECT_EQ(Front(20, 40), 41u);
             EXPECT_EQ(El(EL_HINT).text, nullptr);
             EXPECT_EQ(Front(20, 300), genMenu_BackgroundPixel(20, 300)) << "the hint is erased";
-            // Press on CANCEL, move to OK, release: nothing is clicked.
+        },
+    });
+    ExpectNoStepEnds();
+}
+
+// Press on CANCEL, move to OK, release: nothing is clicked. Either button
+// would end the menu, so the menu has to outlive the script.
+TEST_F(StdMenuTest, AReleaseOverAnotherButtonClicksNeither)
+{
+    Script({
+        [] { MoveTo(22, 43); }, // over CANCEL
+        [&] {
+            EXPECT_EQ(Front(20, 40), 41u);
             platWindow_ScriptMouseButton(1, true);
         },
         [&] {
+            EXPECT_EQ(menu.pressed, &El(EL_CANCEL));
             EXPECT_EQ(Front(20, 40), 42u) << "pressed face";
-            MoveTo(22, 23);
+            MoveTo(22, 23); // over OK
             platWindow_ScriptMouseButton(1, false);
         },
         [&] {
             EXPECT_EQ(menu.result, 0);
             EXPECT_EQ(menu.pressed, nullptr);
             EXPECT_EQ(Front(20, 40), 40u) << "the pressed element is drawn normal again";
-            El(EL_PICTURE).click = CountingClick;
-            ClickAt(305, 205);
         },
+    });
+    ExpectNoStepEnds();
+}
+
+TEST_F(StdMenuTest, AClickFunctionGivingZeroKeepsTheMenuAndAButtonEndsIt)
+{
+    g_ownClicks = 0;
+    El(EL_PICTURE).click = CountingClick;
+    Script({
+        [] { ClickAt(305, 205); },
         [&] {
             EXPECT_EQ(g_ownClicks, 1);
             EXPECT_EQ(Front(305, 205), GENMENU_BUTTON + 1u) << "released: hovered, no longer pressed";
             ClickAt(22, 23);
         },
     });
-    result = stdMenu_Run(&menu);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(g_exhausted, 0);
+    ExpectLastStepEnds(1);
     EXPECT_EQ(stdWinApp_state.handlerCount, 0) << "the handler goes with the menu";
 }
 
@@ -223,11 +270,12 @@
                           {4, 0, 10, false}, {0, -4, 10, false}, {0, 0, 300, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.dt);
-        g_exhausted = 0;
         Script({
             [&] {
+                // Long after the case before: its last click and this one
+                // are no pair, so only the second step can double click.
                 g_step = 0;
-                g_now = 500000;
+                g_now += 10000;
                 ClickAt(210, 26); // row 0
             },
             [&] {
@@ -235,22 +283,24 @@
                 ClickAt(210 + c.dx, 26 + c.dy);
             },
         });
-        const int result = stdMenu_Run(&menu);
-        EXPECT_EQ(result, c.isDouble ? STDMENU_RESULT_LIST_CHOICE : -1);
-        stdMenu_SetAbort(0);
+        if (c.isDouble)
+            ExpectLastStepEnds(STDMENU_RESULT_LIST_CHOICE);
+        else
+            ExpectNoStepEnds();
         g_step = 1;
     }
 }
 
-TEST_F(StdMenuTest, KeysEnterEscapeHotKeysAndTab)
-{
-    // Escape clicks the Escape element.
+TEST_F(StdMenuTest, EscapeClicksTheEscapeElement)
+{
     Script({[] { Press(SC_ESCAPE); }});
-    EXPECT_EQ(stdMenu_Run(&menu), -1);
-    EXPECT_EQ(g_exhausted, 0);
-
-    // A hot key clicks; a disabled Enter element passes Enter on to the hot
-    // keys and then to the focused list as a key.
+    ExpectLastStepEnds(-1);
+}
+
+// A hot key clicks; a disabled Enter element passes Enter on to the hot keys
+// and then to the focused list as a key.
+TEST_F(StdMenuTest, EnterPassesADisabledElementAndAHotKeyClicks)
+{
     El(EL_LIST).click = CountingClick;
     stdMenu_SetEnterElement(&menu, &El(EL_OK));
     El(EL_OK).disabled = 1;
@@ -262,11 +312,36 @@
                 El(EL_OK).disabled = 0;
                 Press(SC_O);
             }});
-    EXPECT_EQ(stdMenu_Run(&menu), 1);
-    EXPECT_EQ(g_exhausted, 0);
-
-    // Tab and Shift+Tab move the focus between the list and the text box.
-    stdMenu_SetEnterElement(&menu, nullptr);
+    ExpectLastStepEnds(1);
+}
+
+// A button that is hidden or disabled answers neither its hot key nor a click
+// at its place.
+TEST_F(StdMenuTest, AHiddenOrDisabledButtonLeavesTheMenuRunning)
+{
+    const struct {
+        const char* what;
+        int visible, disabled;
+    } cases[] = {{"hidden", 0, 0}, {"disabled", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        El(EL_OK).visible = c.visible;
+        El(EL_OK).disabled = c.disabled;
+        Script({
+            [] { Press(SC_O); },
+            [&] {
+                EXPECT_EQ(menu.result, 0) << "after the hot key";
+                ClickAt(22, 23);
+            },
+            [&] { EXPECT_EQ(menu.result, 0) << "after the click"; },
+        });
+        ExpectNoStepEnds();
+    }
+}
+
+// Tab and Shift+Tab move the focus between the list and the text box.
+TEST_F(StdMenuTest, TabAndShiftTabMoveTheFocus)
+{
     Script({[&] {
                 EXPECT_EQ(menu.focused, &El(EL_LIST));
                 Press(SC_TAB);
@@ -323,7 +398,7 @@
                 Press(SC_TAB);
             },
             [&] { EXPECT_EQ(menu.focused, nullptr); }});
-    stdMenu_Run(&menu);
+    ExpectNoStepEnds();
 }
 
 // ---- modal depth, abort, nesting -------------------------------------------
@@ -454,7 +529,7 @@
                 EXPECT_EQ(Front(20, 20), 41u);
                 EXPECT_FALSE(platWindow_GetUpdateRect(window, nullptr));
             }});
-    stdMenu_Run(&menu);
+    ExpectNoStepEnds();
     EXPECT_EQ(stdWinApp_state.suspend, ResumeFlag) << "the window layer's callbacks come back";
 }
 
@@ -511,7 +586,7 @@
                 EXPECT_EQ(platWindow_GetCursorCounter(), 0);
                 EXPECT_EQ(platWindow_CursorResource(platWindow_GetCursor()), PLAT_CURSOR_MENU);
             }});
-    stdMenu_Run(&menu);
+    ExpectNoStepEnds();
     stdMenu_SetCursorVisible(0);
     EXPECT_EQ(platWindow_GetCursorCounter(), -1);
 }
